When a stretched element's insets add up to more than its parent's size, it gets a rectangle with negative width or height. Its edges are swapped, its corners come out in the wrong order, and children stretched inside it inherit the negative size.

Such an element should collapse instead. The affected axis should have zero size, placed midway between the two edges that were asked for. The same should hold for the size reported before the first layout. An element without any area should not be hit by the pointer, even exactly on its edge. Elements with a positive size must behave as they do now.

ComputeRect takes the span between the two anchors and adds sizeDelta. For a stretched element, Stretch stores the insets as a negative sizeDelta, so the sum is positive only while the parent is larger than both insets together. Nothing checks for the other case, and the negative sum goes straight into the returned Rect as its width or height.

The existing comment in Stretch gives a handy example: insets of 10 left and 30 right, so sizeDelta.x is -40 and the offset is -10. In a parent 200 wide the width is 160. In a parent 30 wide that starts at 0, size.x is -10. The pivot lands at 15 - 10 = 5 in the parent, and the returned rectangle has x = 5 and width = -10 relative to that pivot. Its xMin is therefore 5 and its xMax is -5, which puts the left edge at 10 and the right edge at 0 in the parent.

That rectangle is worse than an empty one. GetWorldCorners builds its corners from xMin and xMax, so left and right change places and the promised order no longer holds. The layout code passes a parent rectangle to ComputeRect. A child stretched across a parent with width -10 gets an anchor span of -10 as well, so the inversion carries on down the hierarchy.

The simplest remedy would be to clamp the size to zero before multiplying by the pivot. That collapses the element onto its pivot, which is fine for the centred pivot that Stretch sets. With pivot.x at 0, however, the same width of -10 would collapse onto one of the requested edges, and a pivot outside 0 to 1 would put it outside both of them. I prefer the midpoint of the two requested edges, because it does not depend on the pivot and because Rect::center() then returns the same value as before the collapse.

In numbers, an axis starts at -pivot * length. If the length is negative, I move the start by half the length and return a length of zero. For the 30-wide parent that gives 5 - 5 = 0, so x is 0 and width is 0, at position 5 in the parent, midway between 10 and 0. With pivot.x at 0 and the same width of -10, x becomes -5 with width 0, which is again the midpoint. In the 200-wide parent the length is 160, so x is still -80 and the width still 160. Width and height are handled separately, so an element squeezed only horizontally keeps its full height.

The value written through pivotInParent needs no change. It comes from the anchors, the pivot and anchoredPosition, and the size plays no part in it. Rotation and scale apply around the pivot, so moving that point during a collapse would disturb animations for no benefit. Only the rectangle measured from it changes.

rect() has the same weakness in its fallback for an object that has not been laid out. It uses sizeDelta as the size, so the insets from the example yield x = 20 and width = -40. The parent's span is not available at that point, so the real size cannot be worked out there, but a negative one is no useful answer either. Sending the fallback through the same helper gives x = 0 and width = 0 until a layout supplies the real rectangle. A positive sizeDelta still gives the same result as today. The laid-out branch keeps returning laidOutRect as stored.

Collapsing has one side effect on hit testing. Rect::Contains includes its edges, so a rectangle of negative width contains no point, whereas one of zero width contains every point on its line. Without further care, a collapsed element could catch a pointer that lands exactly on that line. ContainsScreenPoint therefore rejects any rectangle whose width or height is not positive before it converts the point. This also covers an element that was given a size of zero deliberately. Such an element can be hit today along its exact line or point, and I think no hit is the sensible answer for something without area.

I leave ScreenPointToLocal alone, since a collapsed element still has a usable local space and other code converts points through it without asking whether they fall inside. The slider converts the pointer into its track's space this way, and it probably divides by the track's width afterwards. That still has to be checked for a width of zero, although a track of zero width is already possible today.

A test should call ComputeRect with the 30-wide parent and expect zero width, x at 0 and the pivot at 5. It should repeat this with pivot.x at 0 to pin the midpoint rule, and with the 200-wide parent to pin the ordinary result. Further cases should cover a squeeze on one axis only, rect() before layout with a negative sizeDelta, and a laid-out rectangle of zero width that refuses a pointer exactly on its line.

@@ -3,6 +3,9 @@
  * from the parent's, while rect, GetWorldCorners and ScreenPointToLocal read the stored layout
  * results laidOutRect and toWindow, so changed anchors or sizes show there only after those
  * results are written again.
+ *
+ * Insets larger than the parent ask for a negative size. ComputeRect, and rect before the first
+ * layout, collapse such an axis to zero size midway between the two edges that were asked for.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -10,6 +13,30 @@
 #include "platform/core/transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a rectangle, measured from the pivot.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan SpanAroundPivot(float pivot, float length) {
+    float start = -pivot * length;
+    // A negative length means that the two edges have passed each other. The axis collapses to the
+    // point midway between them, which keeps the rectangle's centre whatever the pivot is.
+    if (length < 0) return {start + length * 0.5f, 0};
+    return {start, length};
+}
+
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    AxisSpan h = SpanAroundPivot(pivot.x, size.x);
+    AxisSpan v = SpanAroundPivot(pivot.y, size.y);
+    return {h.start, v.start, h.length, v.length};
+}
+
+} // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& p = transform().localPosition();
@@ -26,7 +53,9 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // With insets of 10 left and 30 right in a parent 200 wide, sizeDelta.x is -40 and the offset
-    // -10: a width of 160 centred at 90, covering 10 to 170.
+    // -10: a width of 160 centred at 90, covering 10 to 170. In a parent only 30 wide the same
+    // insets would put the left edge at 10 and the right edge at 0, so the width collapses to zero
+    // at 5.
     sizeDelta = {-(left + right), -(bottom + top)};
     set_anchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
@@ -41,7 +70,8 @@
     Vec2 aMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
     Vec2 aMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
     // When both anchors coincide their difference is zero and sizeDelta is the size itself;
-    // otherwise it is added to the stretched span.
+    // otherwise it is added to the stretched span. The sum is negative when the insets are larger
+    // than that span.
     Vec2 size = (aMax - aMin) + sizeDelta;
     if (pivotInParent) {
         // The offset is measured from the point that lies at the pivot's fraction between the two
@@ -49,15 +79,20 @@
         Vec2 ref = aMin + (aMax - aMin) * pivot;
         *pivotInParent = ref + anchoredPosition();
     }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Only the rectangle collapses when size is negative; the pivot's place in the parent does not
+    // depend on size.
+    return RectAroundPivot(pivot, size);
 }
 
 Rect RectTransform::rect() const {
     if (laidOut) return laidOutRect;
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // The parent's span is not known here, so an axis stretched with insets has zero size until
+    // the first layout.
+    return RectAroundPivot(pivot, sizeDelta);
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
+    // On a collapsed axis the opposite corners coincide; they never change places.
     Rect r = rect();
     const Vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i) {
@@ -83,8 +118,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    Rect r = rect();
+    // Contains counts the edges as inside, so a rectangle without area would still be hit exactly
+    // on the line or point that is left of it.
+    if (r.width <= 0 || r.height <= 0) return false;
     Vec2 local;
-    return ScreenPointToLocal(screen, local) && rect().Contains(local);
+    return ScreenPointToLocal(screen, local) && r.Contains(local);
 }
 
 } // namespace engine::ui
